The template download tests leave two parts of its behaviour unguarded. Nothing checks the progress a download reports, so a bar that jumps straight to the end or runs past 100 would go unnoticed. The window's Cancel is also tried only on a list with a single row, which cannot show whether later tagged rows are left alone.

Please cover progress while a file is arriving, a cancel made from the progress callback, a fresh download of the same template afterwards, and a window cancel with another tagged row still waiting. The program itself should not change.

The loop over the list's rows calls `download` with a row and `stop` and nothing else. `TemplateDownloader::download` also takes a progress callback, which is documented to get 0 to 100 while the file arrives. Since the loop leaves that argument at its default, a wrong percentage has no effect on any of its expectations.

The second gap is in the window part of the test with the trickling file. Its list is `QJsonArray{entry}`, a single row. The Cancel button of `DownloadTemplates` promises more than stopping the current file: it stops the rows after it as well. With only one row there is nothing after it, so a window that failed the cancelled row and then carried on with the next would meet every expectation there.

Both gaps concern what the user sees and controls during a download, so I treat them as one piece of work. All of it belongs in the tests. I have no sign that the program is wrong, so each new check has to follow from the documented behaviour and should hold with the code as it stands.

For the loop, the cheapest useful check is a range check on every percentage. I define a small lambda, `inBar`, that expects a value from 0 to 100, and pass it as the third argument. The expected status of each row stays the same. The fourth row is the interesting one, because it brings more bytes than it lists, and a naive division by the listed size would go past 100 there.

The range check cannot prove that progress is reported at all, because a callback that is never called passes it. Those files are also tiny and may arrive in one piece. I do not want to demand an intermediate value from them, since that would depend on how the network delivers a few bytes. A separate test with a deliberately slow file is the right place for that demand.

The slow file is 4000 bytes, sent 100 bytes at a time with 20 ms between pieces. That makes 40 pieces and 39 gaps, so about 0.8 seconds in all. After the first piece 100 of 4000 bytes have arrived, which is 2.5 percent, so the callback should soon see a value above 0 and far below 100. The rate is about 5000 bytes a second, well above the 1024 bytes a second below which a download counts as stalled.

The new test downloads that file twice with the same downloader. In the first run the callback calls `cancel()` as soon as it gets a value above 0. The documented outcome is `Failed`, with `stop` set to true because a cancel also ends the whole run. If progress never rose above 0, the cancel would never happen, the file would complete, and the status check would fail, so this run also proves that the callback is used.

Nothing of a cancelled file may be kept, so the test compares the listings of the templates folder and the private folder with snapshots taken before the run. It also reads `Invoice.dot` and expects the old content. The listing alone would miss a target overwritten with half a file under the same name, and the content alone would miss a stray temporary file.

The second run asks for the same row again with `stop` reset to false. `cancel()` is meant to stop the file being downloaded, not to spoil the downloader for good. If the cancelled state leaked into the next download, this run would end as `Failed`. I expect `Completed`, `stop` still false, and all 4000 bytes in `Invoice.dot`.

The second run also records its percentages and expects at least one strictly between 0 and 100, which is the part the loop cannot demand. I do not require an exact sequence or a certain number of calls, because these depend on how often the transfer reports. I also do not require a final 100, since the documentation promises the range and not a closing call.

For the window I extend the existing scenario instead of writing another one, because its timer already presses Cancel at the right moment. The list gets a second row, `After.dot`, whose origin is on the fixture's `files` server while the slow row comes from `odd`. That separation makes the check simple: after the cancel, `files->paths()` must be empty. Under the present lines the list is one row, so a window that ignored the rest of the cancel would still pass. With two rows such a window would ask for `/t/new` and fail.

The order of the two rows matters. If the second row were downloaded first, its file would be requested before any cancel and the check would fail for the wrong reason. `downloadTagged` works in the order the rows were tagged, and `Init` probably tags in list order, but I would rather not rest on that. So the test first asserts that both rows are tagged on opening, then clears the tags and checks row 1 and row 2 by hand.

I considered asserting the status of the second row as well. It is probably blank, but the documented promise is only that the row is stopped, so the missing request is the firmer evidence. The checks on the first row stay as they are, and the single cancellation message should still be the only one, since a cancel ends the run once however many rows wait behind it.

Two comments describe the list as having one row, and both have to change with it. The new test also uses `std::vector` and `std::any_of`, so the file includes `<algorithm>` and `<vector>` itself instead of relying on another header to bring them in. The cost in running time is small: one full slow download of under a second, plus a cancelled one that should end early.

@@ -2,6 +2,9 @@
 // on every entry, and how each template is put in place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -287,7 +290,10 @@
         SCOPED_TRACE(d->rows()[i].Destination.toStdString());
         bool stop = false;
         // stop is passed by reference and must stay false throughout.
-        EXPECT_EQ(d->download(d->rows()[i], stop), QString::fromLatin1(expected[i].status));
+        // No percentage may leave the bar, not even for the fourth row, which brings more bytes
+        // than it lists.
+        const auto inBar = [](int percent) { EXPECT_TRUE(percent >= 0 && percent <= 100) << percent; };
+        EXPECT_EQ(d->download(d->rows()[i], stop, inBar), QString::fromLatin1(expected[i].status));
         EXPECT_FALSE(stop);
         if (expected[i].file) {
             EXPECT_EQ(readAll(folder + u'/' + QString::fromLatin1(expected[i].file)), expected[i].content);
@@ -447,7 +453,7 @@
     EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files | QDir::Hidden), privateBefore);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), templatesBefore);
 
-    // A list whose one row trickles, cancelled from the window part-way.
+    // A list whose first row trickles, cancelled from the window part-way while a second row waits.
     QJsonObject entry{{"id", 1},
                       {"group", "Letters"},
                       {"description", "Slow"},
@@ -457,8 +463,18 @@
                       {"replace", 1},
                       {"version", "2"},
                       {"sha256", sha(QByteArray(4000, 't'))}};
-    // A list of that single trickling row, which Init tags because it has Replace.
-    HttpTestServer slowList({{"/Templates.lst", {200, QJsonDocument(QJsonArray{entry}).toJson()}}});
+    // The waiting row comes from the files server, so a request there shows that it was begun.
+    const QByteArray next = "new in a sub-folder";
+    QJsonObject after = entry;
+    after.insert("id", 2);
+    after.insert("description", "After");
+    after.insert("origin", files->url("/t/new"));
+    after.insert("destination", "After.dot");
+    after.insert("size", next.size());
+    after.insert("replace", 0);
+    after.insert("sha256", sha(next));
+    // Init tags the trickling row because it has Replace, the other because its file is missing.
+    HttpTestServer slowList({{"/Templates.lst", {200, QJsonDocument(QJsonArray{entry, after}).toJson()}}});
     HttpTestServer slowService(
         {{"/downloads/templates/downloadtemplates.html", {200, slowList.url("/Templates.lst").toUtf8() + "\r\n"}}});
     TemplateDownloader slow(slowService.url("/"), folder);
@@ -469,6 +485,11 @@
     DownloadTemplates window(ctx, slow, folder);
     ASSERT_EQ(window.Init(), Level::Done);
     ASSERT_TRUE(window.isTagged(1));
+    ASSERT_TRUE(window.isTagged(2));
+    // Tagged again by hand, so that the trickling row is certain to come first.
+    window.tagAll(false);
+    for (const int id : {1, 2})
+        window.rowOf(id)->setCheckState(0, Qt::Checked);
     bool pressed = false;
     QTimer presser;
     // The timer polls every 20 ms while downloadTagged runs. odd has already served /big and
@@ -490,6 +511,8 @@
     // invoice stays, and no file matching the filter is left in the private folder.
     EXPECT_EQ(window.statusOf(1), DownloadStatus::Failed);
     EXPECT_TRUE(window.downloadButton()->isEnabled());
+    // The row after the cancelled one was not begun: its file was never asked for.
+    EXPECT_TRUE(files->paths().isEmpty());
     ASSERT_EQ(recorder->shown().size(), 1);
     EXPECT_TRUE(recorder->shown()[0].startsWith(u"Download Templates|The download was cancelled."))
         << recorder->shown()[0].toStdString();
@@ -499,6 +522,49 @@
                   .entryList(QDir::Files | QDir::Hidden)
                   .filter(QStringLiteral("ZARNTemplate")),
               QStringList{});
+}
+
+// The progress sink hears of a file while it arrives. A cancel from the sink
+// stops that file and keeps nothing of it, and the same downloader can fetch
+// the template again afterwards.
+TEST_F(TemplateDownloadTest, ProgressIsToldPartWayAndACancelFromItStopsOnlyThatFile)
+{
+    // 4000 bytes in pieces of 100, 20 ms apart, take about 0.8 seconds: slow enough to be seen
+    // part-way, and well above the stall rule.
+    const QByteArray body(4000, 's');
+    HttpTestServer slow({{"/slow", {.body = body, .trickleMs = 20, .burstBytes = 100}}});
+    auto d = fetched();
+    const QString privateFolder = QFileInfo(d->listFile()).absolutePath();
+    const QStringList privateBefore = QDir(privateFolder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList templatesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FileList row = d->rows()[1]; // Invoice.dot, replaced without a question
+    row.FILEORIGIN = slow.url("/slow");
+    row.SIZE = 4000;
+    row.SHA256 = sha(body);
+    ScopedPromptRecorder recorder;
+
+    // Cancelled as soon as some of the file has arrived.
+    bool stop = false;
+    const QString cancelled = d->download(row, stop, [&](int percent) {
+        if (percent > 0)
+            d->cancel();
+    });
+    EXPECT_EQ(cancelled, DownloadStatus::Failed);
+    // A cancel ends the whole run, not only this row.
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Invoice.dot")), "old invoice");
+    EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files | QDir::Hidden), privateBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), templatesBefore);
+
+    // The cancel does not outlive its file: asked for again, the row arrives whole.
+    stop = false;
+    std::vector<int> percents;
+    const QString again = d->download(row, stop, [&](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(again, DownloadStatus::Completed);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Invoice.dot")), body);
+    // At least one call came while the file was only partly there.
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
 }
 
 // A list that trickles in above the stall rule is still not waited for past
